The command line tests never check which OCR language data a run ends up with, so a parser that lost the value would go unnoticed. Pin down the value that --ocr-language hands on, that it is empty without the option, and that the option needs no display to be judged.

`CommandLine` carries `ocrLanguage`, the language data used to recognise scanned pages, and leaves it empty when nothing was asked for. The checks next to the new test compare `file` for a bare name, a dash and `./-`, and say nothing about this field. The table-driven cases probably accept or refuse the option by action and exit code, which does not show what value arrives. A parser that accepted `--ocr-language=deu+eng` and then dropped the text would therefore still pass, and scanned pages would be read with the helper's own choice of language.

I give the option a test of its own instead of adding a column to the table-driven cases. A column would also have to say what `ocrLanguage` holds after a refusal, and the header describes the field for `Run` only. A separate test stays within that contract and can compare `file` from the same result, so it also catches an option value that is mistaken for the file name.

For `--ocr-language=deu+eng scan.pdf`, the test expects `ocrLanguage` to be `deu+eng`, with the plus sign intact, and `file` to be `scan.pdf` made absolute against the current folder. If the parser returned an empty string there, the present checks would not notice, while the new comparison fails and prints both values. A single name, `deu`, must come through unchanged, and `scan.pdf` alone must leave the field empty.

`CanBeJudgedWithoutDisplay` needs the matching check. It already has to return true for an unknown option and false for `-style fusion book.epub`, because Qt takes single-dash options for itself. `--ocr-language=deu+eng` starts with two dashes and belongs to the program, so three arguments that include it must give true. Without that check, a change that treated the program's own option like one of Qt's would delay the refusal of a bad language name until a display had been contacted.

@@ -72,6 +72,22 @@
               QDir::current().absoluteFilePath(QStringLiteral("-")));
 }
 
+TEST(CommandLineOcrLanguage, IsHandedOnAsGivenAndEmptyWithoutTheOption) {
+    const CommandLine two =
+        ParseCommandLine({QStringLiteral("lexaro"), QStringLiteral("--ocr-language=deu+eng"),
+                          QStringLiteral("scan.pdf")});
+    EXPECT_EQ(two.ocrLanguage, QStringLiteral("deu+eng"));
+    // The option's value is not taken for the file.
+    EXPECT_EQ(two.file, QDir::current().absoluteFilePath(QStringLiteral("scan.pdf")));
+    const CommandLine one =
+        ParseCommandLine({QStringLiteral("lexaro"), QStringLiteral("--ocr-language=deu"),
+                          QStringLiteral("scan.pdf")});
+    EXPECT_EQ(one.ocrLanguage, QStringLiteral("deu"));
+    const CommandLine none =
+        ParseCommandLine({QStringLiteral("lexaro"), QStringLiteral("scan.pdf")});
+    EXPECT_TRUE(none.ocrLanguage.isEmpty()) << none.ocrLanguage.toStdString();
+}
+
 TEST(CommandLineInformation, IsJudgedBeforeAnyDisplayUnlessQtMayOwnAnOption) {
     // The help request is still judged after -platform and its value, while -style with a file
     // leaves the answer false.
@@ -84,6 +100,9 @@
     EXPECT_TRUE(CanBeJudgedWithoutDisplay(3, twoFiles));
     EXPECT_TRUE(CanBeJudgedWithoutDisplay(2, unknown));
     EXPECT_FALSE(CanBeJudgedWithoutDisplay(4, qtOption));
+    // --ocr-language has two dashes and is the program's own, so Qt has no claim on it.
+    const char* ocrLanguage[] = {"lexaro", "--ocr-language=deu+eng", "scan.pdf"};
+    EXPECT_TRUE(CanBeJudgedWithoutDisplay(3, ocrLanguage));
 }
 
 }  // namespace
